The hand-worked password blocks stop at short passwords. Nothing pins a password that uses all twelve character places, or one that runs past them. Hold the tool and the simulated radio to a hand-worked answer for both, so a wrong limit shows up.

The known answers end with the empty password, where bytes 3 to 14 keep their noise, and the loop compares BuildPasswordBlock and RadioPasswordBlock with each expected block. Both functions are declared to use the first 12 characters of the password, which is the number of bytes from 3 to 14. That boundary has no known answer, so an off-by-one at the twelfth character, or a length byte counting a character that was dropped, could pass unnoticed.

I want one fixed block that serves two inputs: "123456789012", which fills the character places exactly, and "1234567890123", which has one character too many. Both must give the same 16 bytes. Comparing the two functions with each other would be shorter, but a limit misread the same way on both sides would then agree with itself. The bytes therefore have to be worked out by hand, with the working in a comment like the others.

The new block cannot simply join the table. The loop also expects CheckPasswordBlock to refuse the password with "x" appended, and for a twelve-character password that means offering thirteen characters. The declaration of CheckPasswordBlock does not say whether the extra one is ignored, and this test should not settle that by accident. A separate constant and test keep the existing cases as they are, and ask only that the full block opens with its own twelve characters.

With keys 0x5A and 0x3C, byte 0 is 0x0C and byte 14 holds the final '2': 0x3C + 0x32 is 0x6E, and 0xC3 XOR 0x6E is 0xAD. The first fifteen bytes sum to 0x8DD, so byte 15 is 0xDD. Today a builder that wrote 0x0D into byte 0 for the thirteen-character password would trip none of these cases; with the new test it fails against 0x0C. The longer password also starts with '1' and ends with '3', so keeping the last twelve characters instead of the first would show at byte 3.

@@ -50,6 +50,18 @@
       0xE7}},
 };
 
+// "123456789012" fills every character place; the noise is again the first one:
+//   byte 0  = n = 0x0C, bytes 1..6 as for "1234"
+//   '5'..'9' 0x35..0x39: 0x71..0x75 -> B2 B1 B0 B7 B6;  '0' 0x30: 0x6C -> 0xAF
+//   '1' and '2' once more AE AD, in bytes 13 and 14
+//   byte 15 = 0C+5A+33 = 0x99, + (the twelve characters = 0x844) = 0x8DD -> 0xDD
+const KnownBlock kFullBlock = {
+    "123456789012",
+    {0x5A, 0x3C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+     0x0E},
+    {0x0C, 0x5A, 0x33, 0xAE, 0xAD, 0xAC, 0xB3, 0xB2, 0xB1, 0xB0, 0xB7, 0xB6, 0xAF, 0xAE, 0xAD,
+     0xDD}};
+
 TEST(PasswordBlockKnownAnswer, ToolAndRadioBuildTheBlockWorkedOutByHand) {
     for (const KnownBlock& known : kKnownBlocks) {
         SCOPED_TRACE(known.password);
@@ -61,5 +73,14 @@
     }
 }
 
+TEST(PasswordBlockKnownAnswer, CharactersPastTheTwelfthAreLeftOut) {
+    for (const std::string& password : {kFullBlock.password, kFullBlock.password + "3"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(BuildPasswordBlock(password, kFullBlock.noise), kFullBlock.expected);
+        EXPECT_EQ(RadioPasswordBlock(password, kFullBlock.noise), kFullBlock.expected);
+    }
+    EXPECT_TRUE(CheckPasswordBlock(kFullBlock.expected, kFullBlock.password));
+}
+
 }  // namespace
 }  // namespace radioprog
